The calculator's rules are written out by hand in function after function. Each accessor and copy function pairs a range check with a table itself, so a wrong pairing compiles and could reach past the table. Each arithmetic function passes a bare true or false for what happens to the stack, and calc_power clears its exponent separately afterwards. Please rework this part so that each of these rules is stated in one place and a function only says which values it uses and what its result does to the stack. Return values and calculator contents must stay exactly as they are today.

I start with the accessors. is_register, is_memory and is_integral each compare an index with one of the CALC_ counts, and nine functions then use them: get_register, get_memory, set_register, set_memory and the five copy functions. In each function, the check and the array access are two separate expressions. Nothing but the care of the author ties is_memory(m) to calculator.memory[m]. The present pairings are all correct, so this is a weakness in the structure and not a wrong result.

The weakness matters because the compiler cannot help. The predicates all take an int, and the parameter order differs between the functions: register_to_memory takes n and then m, while memory_to_register takes m and then n. If someone wrote is_memory(n) in memory_to_register by mistake, an index of 42 would pass the check, and the assignment would then write calculator.registers[42] in a table of ten values. That would silently damage whatever lies behind the table.

A mix-up between registers and integral values would be even harder to notice. Both tables have ten values, so is_integral in place of is_register gives the same answer for every index today, and no test could tell the two apart. It would only become a fault when one of the two counts changes. I therefore want the limit to come from the table that is actually accessed, and not from a constant chosen next to it.

The natural form is a small function template that takes the table by reference together with the index. It deduces the length from the array type and returns a pointer to the value, or null when the index is outside. Three thin functions, register_at, memory_at and integral_at, bind it to the three tables. A caller then cannot get hold of a value without the check, because the pointer is the result of the check.

I also consider keeping the predicates and adding one general copy function that takes two arrays, two indices and two counts. That would shorten the five copy functions, but each call would still name a table and its count separately, which is the same pairing problem with more arguments. Changing the arrays to std::array is no option either, because calculator_state is declared in a header and other code, such as the calculator display, indexes calculator.registers directly.

With pointers in hand, three operations cover all nine functions. read_value gives the value or 0.0 for null, store_value stores and gives 1 or does nothing and gives 0, and copy_value needs both pointers to be valid. Each public function becomes one line that names its source and its destination. The order of the arguments in that line shows the direction of the copy, which is the only thing that really differs between the five copy functions.

The null cases need attention, because they carry the whole contract for bad indices. integral_to_register(10, 0) returns 0 today, because is_integral(10) is false, and register 0 keeps its value. Under the new lines integral_at(10) is null, so copy_value returns 0 before it looks at the destination. integral_to_memory(-1, 0) behaves in the same way, since a negative index also gives null. When the source is valid and the destination is not, store_value refuses, and again nothing is written.

The valid end of the range must stay valid too. get_memory(99) reads the last of the hundred memories today, and the comparison with the deduced length of 100 still accepts 99 and refuses 100. I convert the length to int before comparing, so that the index is never converted to an unsigned type. The test for a negative index comes first in any case. Copying a register onto itself stays harmless, because the value is read and stored back unchanged.

The arithmetic functions show the same kind of repetition. finite_result takes a bool named drop, and the nine operations pass a literal true or false. At the call in calc_add, the word true does not say what it means, and a reader has to look up the parameter. The comment above finite_result says that the stack drops when the operation takes two operands, but calc_power takes two operands and passes false, so the comment does not cover that case.

calc_power is the operation that the bool cannot express. It asks finite_result not to drop the stack, tests the return value, and then sets register 1 to 0.0 itself. It is therefore the only one of the nine operations that changes a register outside finite_result. The behaviour is correct, but the rule that a refused result changes nothing now depends on an early return in calc_power as well as on the one in finite_result.

I replace the bool with a scoped enumeration that has three values: keep for the operations on one operand, drop for the four operations that remove a used operand, and clear_exponent for the power. finite_result applies the effect after it has accepted the result. An optional second bool for clearing would also work, but it would permit the meaningless combination of dropping and clearing, and it would make the calls even less readable. Separate helper functions for each case would repeat the finite test.

Two inputs show that the power keeps its results. With 2 in register 0 and 3 in register 1, the present lines store 8 in register 0 and then calc_power clears register 1, and the function returns 1. Under the new lines finite_result makes the same two changes and returns 1. With 10 in register 0 and 400 in register 1, std::pow gives an infinity. Both forms return 0, and the registers still hold 10 and 400, because the finite test comes before any assignment.

The other operations change only in how they name their effect. Entering 10 and then 4 and subtracting still computes register 1 minus register 0, which is 6, and the stack then drops through drop_stack as before. The operand order in each expression stays untouched, including the reversed order of the power, since that is what a user of the calculator would notice first. The dialog returns the results of these functions directly, so the values 0 and 1 have to remain what they are.

For tests, the existing checks on bad indices and on the last memory already cover the most delicate part. I would make sure that every copy function is tried with a bad source and with a bad destination separately, and that the destination is compared afterwards, not just the return value. For the power, a test should pin registers 1 and 2 after an accepted result, and all registers after an overflow. The only new header is cstddef, for the type of the deduced length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -21,14 +22,36 @@
 
 namespace {
 
-bool is_register(int n) {
-    return n >= 0 && n < CALC_REGISTER_COUNT;
-}
-bool is_memory(int n) {
-    return n >= 0 && n < CALC_MEMORY_COUNT;
-}
-bool is_integral(int n) {
-    return n >= 0 && n < CALC_INTEGRAL_COUNT;
+// The value of `table` that n names, or null when n is outside the table. The limit is the length
+// of the table itself, so a check cannot be paired with the wrong table.
+template <std::size_t COUNT>
+double* table_value(double (&table)[COUNT], int n) {
+    return n >= 0 && n < static_cast<int>(COUNT) ? &table[n] : nullptr;
+}
+
+double* register_at(int n) {
+    return table_value(calculator.registers, n);
+}
+double* memory_at(int n) {
+    return table_value(calculator.memory, n);
+}
+double* integral_at(int k) {
+    return table_value(calculator.integrals, k);
+}
+
+// The three functions below take what the three above return, null included.
+double read_value(const double* from) {
+    return from ? *from : 0.0;
+}
+// 1 when stored; 0, with nothing changed, when there is no place to store to.
+int store_value(double* to, double value) {
+    if (!to) return 0;
+    *to = value;
+    return 1;
+}
+// 1 when copied; 0, with nothing changed, when either end is missing.
+int copy_value(const double* from, double* to) {
+    return from ? store_value(to, *from) : 0;
 }
 
 // Register 0 is left out because it already holds the result. Adding with registers 3, 4, 5, 6
@@ -64,45 +87,31 @@
 
 // An index out of range reads as 0, which the caller cannot tell from a stored 0.
 double get_register(int n) {
-    return is_register(n) ? calculator.registers[n] : 0.0;
+    return read_value(register_at(n));
 }
 double get_memory(int n) {
-    return is_memory(n) ? calculator.memory[n] : 0.0;
+    return read_value(memory_at(n));
 }
 int set_register(int n, double value) {
-    if (!is_register(n)) return 0;
-    calculator.registers[n] = value;
-    return 1;
+    return store_value(register_at(n), value);
 }
 int set_memory(int n, double value) {
-    if (!is_memory(n)) return 0;
-    calculator.memory[n] = value;
-    return 1;
+    return store_value(memory_at(n), value);
 }
 int copy_register(int from, int to) {
-    if (!is_register(from) || !is_register(to)) return 0;
-    calculator.registers[to] = calculator.registers[from];
-    return 1;
+    return copy_value(register_at(from), register_at(to));
 }
 int register_to_memory(int n, int m) {
-    if (!is_register(n) || !is_memory(m)) return 0;
-    calculator.memory[m] = calculator.registers[n];
-    return 1;
+    return copy_value(register_at(n), memory_at(m));
 }
 int memory_to_register(int m, int n) {
-    if (!is_memory(m) || !is_register(n)) return 0;
-    calculator.registers[n] = calculator.memory[m];
-    return 1;
+    return copy_value(memory_at(m), register_at(n));
 }
 int integral_to_register(int k, int n) {
-    if (!is_integral(k) || !is_register(n)) return 0;
-    calculator.registers[n] = calculator.integrals[k];
-    return 1;
+    return copy_value(integral_at(k), register_at(n));
 }
 int integral_to_memory(int k, int m) {
-    if (!is_integral(k) || !is_memory(m)) return 0;
-    calculator.memory[m] = calculator.integrals[k];
-    return 1;
+    return copy_value(integral_at(k), memory_at(m));
 }
 
 int enter_register(double value) {
@@ -128,53 +137,59 @@
 
 namespace {
 
-// Register 0 := `result` and the stack dropped when the operation takes two operands: only a finite
-// result, as the buffers hold only finite points; else 0 and the registers as they were.
-int finite_result(double result, bool drop) {
+// What an accepted result does to the registers above register 0.
+enum class stack_effect {
+    keep,            // one operand: registers 1 and up stay as they are
+    drop,            // two operands: drop_stack removes the used one
+    clear_exponent,  // the power: register 1 becomes 0, registers 2 and up stay where they are
+};
+
+// Register 0 := `result`, then `effect` on the registers above it: only for a finite result, as the
+// buffers hold only finite points; else 0 and the registers as they were.
+int finite_result(double result, stack_effect effect) {
     // The caller has only computed the result so far, so returning here leaves both operands in
     // place.
     if (!std::isfinite(result)) return 0;
     calculator.registers[0] = result;
-    if (drop) drop_stack();
+    if (effect == stack_effect::drop) drop_stack();
+    if (effect == stack_effect::clear_exponent) calculator.registers[1] = 0.0;
     return 1;
 }
 
 }  // namespace
 
 int calc_add() {
-    return finite_result(calculator.registers[0] + calculator.registers[1], true);
+    return finite_result(calculator.registers[0] + calculator.registers[1], stack_effect::drop);
 }
 int calc_subtract() {
     // Register 1 holds the value entered earlier: entering 10 and then 4 gives 10 - 4 = 6.
-    return finite_result(calculator.registers[1] - calculator.registers[0], true);
+    return finite_result(calculator.registers[1] - calculator.registers[0], stack_effect::drop);
 }
 int calc_multiply() {
-    return finite_result(calculator.registers[0] * calculator.registers[1], true);
+    return finite_result(calculator.registers[0] * calculator.registers[1], stack_effect::drop);
 }
 int calc_divide() {
     // Dividing by 0 gives an infinity or a NaN, which finite_result turns down, so no test of the
     // divisor is needed.
-    return finite_result(calculator.registers[1] / calculator.registers[0], true);
+    return finite_result(calculator.registers[1] / calculator.registers[0], stack_effect::drop);
 }
 int calc_ln() {
-    return finite_result(std::log(calculator.registers[0]), false);
+    return finite_result(std::log(calculator.registers[0]), stack_effect::keep);
 }
 int calc_log10() {
-    return finite_result(std::log10(calculator.registers[0]), false);
+    return finite_result(std::log10(calculator.registers[0]), stack_effect::keep);
 }
 int calc_exp() {
-    return finite_result(std::exp(calculator.registers[0]), false);
+    return finite_result(std::exp(calculator.registers[0]), stack_effect::keep);
 }
 int calc_power() {
     // Register 0 is the base, the reverse of the order in subtraction and division: entering 3 and
     // then 2 gives 2 to the power 3 = 8. The stack does not drop, so registers 2 and up stay where
     // they are.
-    if (!finite_result(std::pow(calculator.registers[0], calculator.registers[1]), false)) return 0;
-    calculator.registers[1] = 0.0;
-    return 1;
+    return finite_result(std::pow(calculator.registers[0], calculator.registers[1]), stack_effect::clear_exponent);
 }
 int calc_reciprocal() {
-    return finite_result(1.0 / calculator.registers[0], false);
+    return finite_result(1.0 / calculator.registers[0], stack_effect::keep);
 }
 
 int get_integral_values() {
